The device tests do needless work while they wait. State queries go out back to back, faster than the simulated devices move, and the push check parses stale datagrams queued during the move. Cut that work without weakening any check, since it loads the machine these real-time tests run on.

The loop in `query_until` sends a request, waits for the reply, tests `pred` and immediately sends the next request. Over loopback a round trip is probably far shorter than a motion update, so most replies repeat the previous state. Each of them still costs JSON work on both ends, and it competes with the simulator threads that have to move the device in real time. The push check has a similar problem. The receiver socket collects datagrams throughout the axis move, and the loop then parses them oldest first, although a datagram from the middle of the move cannot carry the target.

For the queries I pause for one motion tick after a reply that does not satisfy `pred`. I take the length from `opts().tick_ms`, so the pause follows the options the tests build instead of repeating a number. `Options::tick_ms` defaults to 2 ms. Suppose a condition becomes true after 40 ms. At present the loop sends as many queries as there are round trips in that time, whereas with the pause it sends roughly 20 at most. A shorter `timeout_ms` would not help, because it limits the wait and not the rate.

For the pushes I call `UdpReceiver::drain()`, which receives queued datagrams without parsing them. It belongs after the state query has confirmed the target and a `mode` of 0, because pushes produced from then on should carry the final position. If 150 old datagrams are queued, the present loop parses all 150 and has 50 of its 200 reads left. After a drain it should need only one or two. Lowering the bound of 200 would save nothing in the normal case and would make the check more fragile, so I keep it.

The first query must still go out without a delay, because some callers want to catch a move while it runs. The pause therefore comes after the `return` test, and a null reply, a satisfied `pred` or a passed deadline still returns at once. A push taken just before the axis stopped may still arrive after the drain, so the loop must keep skipping older positions. The existing exact comparison with the target remains the right thing to pin down, and a test on timing would only be flaky.

@@ -3,8 +3,10 @@
 // in real time and the live values of the realtime push.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <sstream>
+#include <thread>
 
 #include "sim/simulator.h"
 #include "sim_client.h"
@@ -69,9 +71,13 @@
     // At least one request is always made. Because the deadline is checked after each reply, a
     // condition that never holds still returns the last reply for the caller's assertions.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Motion advances once per tick, so a query sent sooner would mostly get the same state again
+    // and only take time from the simulator's threads.
+    const auto pause = std::chrono::milliseconds(opts().tick_ms);
     for (;;) {
         Json j = c.request(request, reply);
         if (!j || pred(j) || std::chrono::steady_clock::now() > end) return j;
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -313,9 +319,13 @@
         EXPECT_EQ(num(st, a.key), a.target);
         EXPECT_EQ(num(st, "mode"), 0);
         // The push soon carries the position reached ("pos" in thousandths of the state's unit).
+        // The datagrams queued during the move are stale by now. They are discarded unparsed, so
+        // the reads below are spent on fresh pushes.
+        udp.drain();
         bool pushed = false;
-        // Reads up to 200 datagrams with 100 ms waits. Pushes that still carry older positions are
-        // dropped until one shows the target.
+        // Reads up to 200 datagrams with 100 ms waits. A push taken just before the axis stopped
+        // can still arrive after the drain; such older positions are dropped until one shows the
+        // target.
         for (int i = 0; i < 200 && !pushed; ++i) {
             Json push = parse(udp.receive(100));
             const cJSON *pos = push ? cJSON_GetObjectItemCaseSensitive(member(push, a.block), "pos") : nullptr;
